A pin that has copying turned off needs only the times and flags of its samples, yet it still depends on their bytes. When such a sample hands out no buffer, the pin drops it, and the sink loses a time and flags that it could have used.

With copying off, a sample should always give a record, and its buffer should not be consulted. Sort out how the payload is obtained so that this is plain to read. Pins that copy should behave as they do today, including length clamping, picture reading and the fallback to bytes.

MakeRecord turns a delivered sample into a MuxSample. After it has noted a possible type change, the first thing it does is call GetPointer, and if that fails or yields null it returns S_OK without setting the record. The trailing comment gives the reason: there is nothing to copy, so the sample is dropped. Only further down does m_bCopyData come into play, first in the condition for the picture reader and then around the byte copy.

That order is the cause of the problem. With m_bCopyData false, neither the reader nor the copy runs, so data and length are computed and then never used. The missing buffer still decides whether the record exists at all. Leaving the record null is how MakeRecord tells the base pin to drop a sample, so a sink that wants only times and flags loses a sample over bytes it would have ignored.

Take a sample whose GetPointer succeeds but gives null, on a pin with copying off. Today the function returns S_OK with the record still null, and the sample is dropped. In the new code the pin hands back a MuxSample with empty m_data and no m_picture, which is what the same pin already produces for a sample that does have a buffer. The base pin fills in the times and flags, so the record is complete without any payload.

The smallest fix would be to add m_bCopyData to the condition on the GetPointer line. I don't like that, because data could then be null further down, and a reader would have to check that each later use is guarded by the same flag. The length calls would also still run for a pin that has no use for them. I would rather settle the question once: create the record, return it at once if copying is off, and let everything below that point assume that a payload is wanted.

For the rest I gather the buffer pointer and the clamped length into a small SamplePayload, filled by a file-local GetPayload. The two values belong together, since the length is only safe for that pointer, and as a size_t it no longer needs casts where the reader and the pool use it. The helper sits in the anonymous namespace, so the class declaration stays as it is. It returns false when the sample hands out no buffer, and for a copying pin that still means the sample is dropped.

The clamping has to come out the same. A reported length of 5000 in a buffer of 4096 bytes gives 4096 before and after. A reported length of -1 gives 0 in both versions: the present code raises it to 0 first, while GetPayload turns anything not above 0 into 0 at the end. The upper bound is applied only when GetSize is not negative, as it is now, so a negative size cannot shrink a valid length.

The picture path keeps its conditions: a video pin, a reader that is set and a length above 0. The check of m_bCopyData disappears from it because the early return has already answered it. If the reader returns anything but S_OK, or gives no frame, control still falls through to the byte copy. That copy still takes a pooled buffer first when m_pBuffers is set. The type change is still recorded before the early return, so m_streamType follows the stream whether or not bytes are kept.

The visible effect is confined to sinks that turn copying off: they can now receive records for samples without a buffer. Those records weigh nothing in bytes, but they do count towards the queue's limit of 100 records, just as that sink's other records do. Whoever takes them should already cope with empty m_data, because such a pin has never stored any. The comment at the top of the file needs a small correction as well, since it should say that with copying off the sample's buffer is not asked for.

A test should pin down both sides of the flag. With copying off, a sample whose GetPointer fails, and one whose GetPointer gives null, should each yield a record with no data and no picture. With copying on, the same two samples should still be dropped. It is also worth checking the 5000-in-4096 and -1 lengths, and a reader that fails, after which the record should hold the sample's bytes, because those are the paths the restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns delivered samples into MuxSample records for the muxer's queue. A video pin with a picture
- * reader stores a decoded frame. Other samples keep a copy of their bytes, unless copying is
- * turned off. QueuedBytes counts both kinds, so queue sizes reflect frames as well as copies.
+ * reader stores a decoded frame. Other samples keep a copy of their bytes. With copying turned off
+ * a record keeps neither, and the sample's buffer is not asked for. QueuedBytes counts both kinds,
+ * so queue sizes reflect frames as well as copies.
  */
 #include "conversion/MpegInputPin.h"
 
@@ -16,6 +17,25 @@
 }
 
 namespace {
+
+// The bytes of a delivered sample. They stay in the sample's buffer.
+struct SamplePayload {
+  const BYTE* data = nullptr;
+  size_t length = 0;
+};
+
+// False when the sample hands out no buffer. The reported length is clamped to 0 .. buffer size, so
+// neither a picture reader nor the copy reads past the sample's buffer.
+bool GetPayload(IMediaSample* sample, SamplePayload* payload) {
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data)) || !data) return false;
+  LONG length = sample->GetActualDataLength();
+  const LONG size = sample->GetSize();
+  if (size >= 0 && length > size) length = size;
+  payload->data = data;
+  payload->length = length > 0 ? static_cast<size_t>(length) : 0;
+  return true;
+}
 
 bool IsMuxableVideo(const CMediaType* pmt) {
   if (*pmt->Type() != MEDIATYPE_Video) return false;
@@ -51,29 +71,26 @@
   // The base has checked that a new type is one the pin takes.
   if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType)
     m_streamType = *m_SampleProps.pMediaType;
-  BYTE* data = nullptr;
-  if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;  // nothing to copy: dropped
   auto rec = std::make_unique<MuxSample>();
-  LONG length = sample->GetActualDataLength();
-  const LONG size = sample->GetSize();
-  // The reported length is clamped to 0 .. buffer size, so the copy never reads past the sample's
-  // buffer.
-  if (length < 0) length = 0;
-  if (size >= 0 && length > size) length = size;
-  if (m_bCopyData && m_bVideo && m_reader && length > 0) {
+  if (!m_bCopyData) {
+    // The times and flags are all the sink needs, so a sample without a buffer counts too.
+    *record = std::move(rec);
+    return S_OK;
+  }
+  SamplePayload payload;
+  if (!GetPayload(sample, &payload)) return S_OK;  // nothing to copy: dropped
+  if (m_bVideo && m_reader && payload.length > 0) {
     AVFrame* picture = nullptr;
     // When the reader fails or gives no frame, the bytes are copied instead.
-    if (m_reader(m_streamType, data, static_cast<size_t>(length), &picture) == S_OK && picture) {
+    if (m_reader(m_streamType, payload.data, payload.length, &picture) == S_OK && picture) {
       rec->m_picture.reset(picture);
       *record = std::move(rec);
       return S_OK;
     }
   }
-  if (m_bCopyData) {
-    // A buffer from the pool is taken first, so the copy can go into pooled storage.
-    if (m_pBuffers) rec->m_data = m_pBuffers->Take(static_cast<size_t>(length));
-    rec->m_data.assign(data, data + length);
-  }
+  // A buffer from the pool is taken first, so the copy can go into pooled storage.
+  if (m_pBuffers) rec->m_data = m_pBuffers->Take(payload.length);
+  rec->m_data.assign(payload.data, payload.data + payload.length);
   *record = std::move(rec);
   return S_OK;
 }
